The loading scene test leaves gaps in what it promises. While the splash is first shown, it checks only that no music is preloaded, so effects, sprite sheets or animations loaded too early would go unnoticed. After the first tick it looks for just five sheets out of the scene's full list. Preloading the sounds without the scene is not tested on its own. Please cover these cases: nothing loaded during the splash, all of the scene's sheets present after the tick, and sound preloading alone touching neither sheets nor animations. Results must not depend on sheets left by earlier tests.

The comment in front of the pre-tick check says that nothing is preloaded while the splash is first shown. The line below it, however, only asserts that `audio->preloadedMusic` is empty. Effects, sheets and animations are just as much part of the load, so the assertion covers one kind of asset out of four. The same thinness shows after the tick, where the loop over `isSheetLoaded` names five sheets by hand, while `LoadingScene::kSheets` holds 28.

Two examples show what slips through. If the scene preloaded its effects early, before the first tick, `preloadedMusic` would still be empty at the splash, so the present check would pass. With an added check on `preloadedEffects` it fails at that point. If `ingame_gui-hd.plist` stopped loading, the present loop would still pass, because that name is not among the five. Comparing the loaded names with the whole of `kSheets` gives 27 names against 28, and the failure prints both lists.

For the sheets I want one small fixture helper that walks `kSheets` and returns the names that the cache currently holds, in loading order. It serves all three situations: the result must be empty at the splash, equal to the full list after the tick, and empty again when only sounds are preloaded. Returning the names rather than a count makes a failure readable, since the missing sheet can be found in the output. A bool would say only that something is wrong.

I keep the loop with the five spelled-out names. It is independent of the header: if somebody dropped `road.plist` from `kSheets`, a comparison based on that array alone would shrink along with it and still pass, whereas the hand-written name would fail. The comparison with `kSheets` adds breadth, and the literals keep a fixed point outside the production code. The comment next to the comparison should say this, so that nobody later removes the loop as redundant.

Asserting that no sheets are loaded at the splash needs a clean starting point. `SetUp` empties the animation cache so that the count of 281 comes from this load alone, but it does not empty the sprite frame cache. `TearDown` here calls `removeSpriteFrames`, which protects later tests from this one, yet an earlier test from another fixture may leave sheets behind. In that case the new check could fail for a reason unrelated to the scene, and the existing sheet check could pass on leftovers. Calling `removeSpriteFrames` in `SetUp` as well closes both holes, and the comment there then has to speak of both caches.

`LoadingScene::preloadSounds` is a public static function, so it can be called without a scene, and its declaration describes it as the music tracks and effects that the loading scene preloads, in their order. A separate test can therefore call it directly and expect 3 music tracks and 74 effects, with the same first and last names that the scene test uses. It should also find no sheets and an animation count of 0, which pins down that this function stays limited to sounds. I leave the effects volume out of this test, because the function's description says nothing about setting it.

This second test relies on the recorder in `audio` starting empty for each test. The engine fixture is described as booting fresh state for a test, and the existing exact comparison of the music list already depends on an empty recorder, so this is probably safe. I do not compare the two tests' complete effect lists with each other, because running both in one test would accumulate entries in the same recorder. Count, first and last entry are enough here and follow the style already in use.

The introductory comment speaks of "the test" in the singular and says that the fixture empties the caches at the end. With a second case and the emptying in `SetUp`, both statements need adjusting. No production code has to change, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading scene on the generated assets and follows it from splash to title. The splash
  * is checked before the first tick; that tick then preloads sounds, sheets and animations and
- * replaces the scene. The test therefore looks at the loading layer first and keeps a reference to
- * it, so that its final state can still be read. The caches it fills are shared with other tests,
- * and the fixture empties them at the end.
+ * replaces the scene. That test therefore looks at the loading layer first and keeps a reference to
+ * it, so that its final state can still be read. A second test preloads the sounds on their own,
+ * with no scene at all. The caches are shared with other tests, so the fixture empties them before
+ * and after each test.
  */
 #include <memory>
 #include <string>
@@ -35,7 +36,9 @@
         GameTest::SetUp();
         savedRoot = engine::FileUtils::getInstance()->getAssetRoot();
         engine::FileUtils::getInstance()->setAssetRoot(std::string(OSTRAKAL_BINARY_DIR) + "/assets");
-        // Emptied first so that the count of 281 below comes from this load alone.
+        // Both caches are emptied first, so that the sheets and the count of 281 below come from this
+        // load alone.
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::AnimationCache::getInstance()->removeAllAnimations();
     }
     // Sheets and animations loaded here would otherwise still be in the shared caches when a later
@@ -45,6 +48,13 @@
         engine::AnimationCache::getInstance()->removeAllAnimations();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::FileUtils::getInstance()->setAssetRoot(savedRoot);
+    }
+    // The sheets of LoadingScene::kSheets that the shared cache holds now, in loading order.
+    static std::vector<std::string> loadedSheets() {
+        std::vector<std::string> loaded;
+        for (const char* sheet : LoadingScene::kSheets)
+            if (engine::SpriteFrameCache::getInstance()->isSheetLoaded(sheet)) loaded.push_back(sheet);
+        return loaded;
     }
     std::string savedRoot;
 };
@@ -65,6 +75,9 @@
     EXPECT_EQ(splash->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
     // Nothing is preloaded while the splash is first shown; loading waits for the tick.
     EXPECT_TRUE(audio->preloadedMusic.empty());
+    EXPECT_TRUE(audio->preloadedEffects.empty());
+    EXPECT_TRUE(loadedSheets().empty());
+    EXPECT_EQ(engine::AnimationCache::getInstance()->size(), 0u);
 
     step(); // the first tick
     // The state goes from 0 to 2 within a single step, so the whole load is over when step
@@ -83,6 +96,10 @@
     for (const char* sheet : {"mainmenu_spritesheet_32_1-hd.plist", "towers-hd.plist", "hero/hero4.plist", "road.plist",
                               "enemies_encylopedia.plist"})
         EXPECT_TRUE(frames->isSheetLoaded(sheet)) << sheet;
+    // The names above are written out so that dropping one from kSheets is noticed; this comparison
+    // covers the rest of the list.
+    const std::vector<std::string> allSheets(std::begin(LoadingScene::kSheets), std::end(LoadingScene::kSheets));
+    EXPECT_EQ(loadedSheets(), allSheets);
     EXPECT_EQ(engine::AnimationCache::getInstance()->size(), 281u);
 
     // Replaced directly by the title scene: no transition in between.
@@ -98,4 +115,17 @@
     EXPECT_EQ(logo->getFrameName(), "logo.png");
 }
 
+TEST_F(LoadingSceneTest, PreloadsTheSoundsAloneWithoutSheetsOrAnimations) {
+    LoadingScene::preloadSounds();
+    ASSERT_EQ(audio->preloadedMusic.size(), 3u);
+    EXPECT_EQ(audio->preloadedMusic.front(), "sound/savage_music_theme.wav");
+    EXPECT_EQ(audio->preloadedMusic.back(), "sound/Map_Theme_1.wav");
+    ASSERT_EQ(audio->preloadedEffects.size(), 74u);
+    EXPECT_EQ(audio->preloadedEffects.front(), "sound/Sound_GUIButtonCommon.wav");
+    EXPECT_EQ(audio->preloadedEffects.back(), "sound/boss_mono_death.wav");
+    // Sheets and animations are left to the scene's own load.
+    EXPECT_TRUE(loadedSheets().empty());
+    EXPECT_EQ(engine::AnimationCache::getInstance()->size(), 0u);
+}
+
 } // namespace
